The expected bytes in the ExDefaultFillsAtMostFourBytes test are computed from the same four-byte limit the test is meant to verify, so a reader must work them out by hand. Make the expected buffer of each case readable at a glance, and keep every byte checked.

The test runs four failing reads through ReadTWRegistryValueEx and then walks the eight-byte buffer. For each index it compares buf[i] with a conditional: i + 1 while i is below std::min of c.size and 4, and kFill otherwise. That expression restates the rule under test, namely that at most four bytes of the default are copied. The reader has to evaluate it per case, with help from a comment, to learn what the buffer should hold. It also relies on std::min, although no algorithm header stands beside cstring in the includes.

I prefer to put the expected buffer into the case table itself. Each row then says which key is used, which size is passed and exactly which bytes result, so the test states facts instead of a formula. Correcting only the include would leave the formula in place. Using std::array for both the buffer and the expectation lets one EXPECT_EQ compare all eight bytes, which a plain array does not allow by value. This needs the array header, and std::min is no longer used in this test.

Take the case with size 2 on Game\Ex. At present the loop expects 1 at index 0, 2 at index 1 and kFill from index 2 to 7, one comparison at a time. With the table, the row reads 1, 2 and six times kFill, and the comparison is made once. For size 0 the row is eight times kFill, which shows directly that the read must leave the buffer alone.

No check is lost, because array equality covers the same eight positions, including those beyond c.size. The failure output does change: a mismatch gives one failure with both buffers, where the loop gives one failure per wrong byte with its index. The subkey and size stay in the message. The comment on the memory order of 0x04030201 is still needed, since it explains why the rows of size 8 begin with 1, 2, 3, 4.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include "test_env.h"
@@ -46,16 +47,19 @@
   struct Case {
     const char* subKey;  // an existing key without the value, or a missing key
     DWORD size;
-  } cases[] = {{"Game\\Ex", 8}, {"Game\\Ex", 2}, {"Game\\NoSuchKey", 8}, {"Game\\NoSuchKey", 0}};
+    std::array<BYTE, 8> expected;  // the whole buffer after the read
+  } cases[] = {
+      // The default 0x04030201 lies in memory as 01 02 03 04.
+      {"Game\\Ex", 8, {1, 2, 3, 4, kFill, kFill, kFill, kFill}},
+      {"Game\\Ex", 2, {1, 2, kFill, kFill, kFill, kFill, kFill, kFill}},
+      {"Game\\NoSuchKey", 8, {1, 2, 3, 4, kFill, kFill, kFill, kFill}},
+      {"Game\\NoSuchKey", 0, {kFill, kFill, kFill, kFill, kFill, kFill, kFill, kFill}},
+  };
   for (const Case& c : cases) {
-    BYTE buf[8];
-    std::memset(buf, kFill, sizeof buf);
-    EXPECT_FALSE(ReadTWRegistryValueEx(c.subKey, "Missing", buf, c.size, 0x04030201));
-    // The default 0x04030201 lies in memory as 01 02 03 04, so byte i holds i + 1. Size 8 changes
-    // four bytes, size 2 two, size 0 none.
-    for (DWORD i = 0; i < sizeof buf; ++i)
-      EXPECT_EQ(buf[i], i < std::min<DWORD>(c.size, 4) ? i + 1 : kFill)
-          << c.subKey << " " << c.size << " " << i;
+    std::array<BYTE, 8> buf;
+    buf.fill(kFill);
+    EXPECT_FALSE(ReadTWRegistryValueEx(c.subKey, "Missing", buf.data(), c.size, 0x04030201));
+    EXPECT_EQ(buf, c.expected) << c.subKey << " " << c.size;
   }
 }
 
